The code that looks for a display is harder to follow than its job requires. The Wayland check buries its socket handling in nested conditions around a result flag. The choice of platform builds its result separately in three branches. The platform's name is cut out of its `QT_QPA_PLATFORM` entry once when choosing and again when Qt is started, so the two could drift apart. Please simplify this so that each step reads straight through and the name is worked out in one place. Platform order, reasons given and the handling of the X connection must stay exactly as they are.

This is a readability change in the path that decides which display Qt is asked for. Nothing in it misbehaves today, as far as I can tell from the code. The trouble is that the same small facts are expressed more than once, and that one function mixes two jobs, so a later change to either is easy to get half right.

The Wayland side is the clearest case. Once `ReachWayland` has built `path`, it sets `ok` to false, enters one `if` for the length of the path and a second for a valid `fd`, runs the `connect` loop inside both, and only then turns `ok` into a message. Three different failures, namely a path that is too long, no socket, and a refused connection, all end in the same reason, "no Wayland compositor at " plus the path. The reader has to trace the flag through two levels of nesting to see that.

The question inside those levels is a general one: does anything accept a connection on the Unix socket at this path? I give it a function of its own, `AcceptsConnection`, that returns false as soon as it knows the answer. `ReachWayland` then keeps what is specific to Wayland, which is the environment variables, the path and the wording of the reason. I considered flattening the block in place with early returns, but each failure would then have to set the same `*whyNot` text, which trades nesting for repetition.

The length test has to be inverted with care. The present condition is `path.size() < sizeof(address.sun_path)`, so the early exit must be on `>=`. On Linux `sun_path` holds 108 bytes. A path of 107 characters passes in both forms, and `memcpy` copies 108 bytes including the terminator. A path of 108 characters is rejected in both forms before any socket is opened, and the caller gets the same reason as now.

The descriptor matters too. The only early returns come before `socket` is called or when it has failed, so nothing is left open by them. After a successful `socket`, the loop still retries on `EINTR`, and `close(fd)` still runs whatever `connect` answered. The result is held in a local integer, so closing the descriptor before comparing it with 0 changes nothing.

The second awkward spot is the loop in `Choose`. It has three `return Choice{...}` statements, one for xcb, one for Wayland and one for platforms that need no server. Adding a field to `Choice` would mean touching all three. I build one `choice` per entry and let the branches settle only whether it `answers`, with true as the default for platforms such as offscreen. The xcb branch stores the result of `ReachX` in `choice.x`, so the connection still travels with the returned value. That is essential, because the connection has to stay open until Qt holds its own. `Choice` can only be moved, and returning the local moves it into the optional.

The third spot is the name. `Choose` already computes `entry.substr(0, entry.find(':'))`, and `OpenDisplay` computes the same expression again from `choice->entry` to tell `QtStart` which platform is starting. With `name` kept in `Choice` next to `entry`, the second computation goes away. I keep both fields, because `setenv` needs the full entry with its options, while `QtStart` wants only the name.

Take `QT_QPA_PLATFORM` set to `vnc:size=800x600`. Today the last branch returns a choice whose entry is the whole string, and `OpenDisplay` cuts it down to `vnc` afterwards. With the new lines the choice carries both `vnc:size=800x600` and `vnc`, `setenv` receives the former and `QtStart` the latter, exactly as before. Now take `wayland;offscreen` with `WAYLAND_DISPLAY` unset. In both forms the first entry fails with "WAYLAND_DISPLAY is not set", that text is appended to `reasons`, and the loop goes on to return offscreen with a null connection.

An alternative for `Choose` would be to treat an empty `reason` as success and drop the boolean. It is shorter, but it makes a message string carry control flow, and a future failure path that forgets to fill it in would be taken for a display that answered. An explicit `answers` costs one line and keeps the two apart.

The program's entry point passes a callback that reports a missing display and a piece of start-up work, and the signature of `OpenDisplay` does not move, so no caller has to change. Checks worth pinning down are an entry with options, a list whose first platform fails, a listening Unix socket that is accepted, a missing one whose path appears in the reason, and paths on either side of the `sun_path` limit. The helpers are internal, so such checks probably have to go through `OpenDisplay` with the environment set for each case.

@@ -49,6 +49,25 @@
 	return connection;
 }
 
+// Whether anything accepts a connection on the Unix socket at `path`.
+bool AcceptsConnection(const std::string& path)
+{
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	if (path.size() >= sizeof(address.sun_path))
+		return false;
+	std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	int result = 0;
+	do {
+		result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+	} while (result != 0 && errno == EINTR);
+	close(fd);
+	return result == 0;
+}
+
 // Whether a Wayland compositor takes a connection at WAYLAND_DISPLAY, as Qt's would make it.
 bool ReachWayland(std::string* whyNot)
 {
@@ -63,30 +82,18 @@
 		return false;
 	}
 	const std::string path = name.front() == '/' ? name : runtime + "/" + name;
-	sockaddr_un address{};
-	address.sun_family = AF_UNIX;
-	bool ok = false;
-	if (path.size() < sizeof(address.sun_path)) {
-		std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-		const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		if (fd >= 0) {
-			int result = 0;
-			do {
-				result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-			} while (result != 0 && errno == EINTR);
-			ok = result == 0;
-			close(fd);
-		}
-	}
-	if (!ok)
+	if (!AcceptsConnection(path)) {
 		*whyNot = "no Wayland compositor at " + path;
-	return ok;
+		return false;
+	}
+	return true;
 }
 
 // The platform Qt is asked for, and the X connection that answered for it (null for the
 // others), held until Qt has its own.
 struct Choice {
 	std::string entry;  // of QT_QPA_PLATFORM: "name" or "name:options"
+	std::string name;  // the entry without its options
 	XConnection x;
 };
 
@@ -102,16 +109,17 @@
 		const std::string name = entry.substr(0, entry.find(':'));
 		if (name.empty())
 			continue;
+		Choice choice{entry, name, nullptr};
+		bool answers = true;  // offscreen, vnc, linuxfb...: no server to find
 		std::string reason;
 		if (name == "xcb") {
-			if (XConnection x = ReachX(&reason))
-				return Choice{entry, std::move(x)};
+			choice.x = ReachX(&reason);
+			answers = choice.x != nullptr;
 		} else if (name.starts_with("wayland")) {
-			if (ReachWayland(&reason))
-				return Choice{entry, nullptr};
-		} else {
-			return Choice{entry, nullptr};  // offscreen, vnc, linuxfb...: no server to find
-		}
+			answers = ReachWayland(&reason);
+		}
+		if (answers)
+			return choice;
 		reasons += (reasons.empty() ? "" : "; ") + reason;
 	}
 	*whyNot = reasons.empty() ? "QT_QPA_PLATFORM names no platform" : reasons;
@@ -214,7 +222,7 @@
 	setenv("QT_QPA_PLATFORM", choice->entry.c_str(), 1);
 	std::unique_ptr<QtDisplay> display;
 	{
-		const QtStart start(say, choice->entry.substr(0, choice->entry.find(':')));
+		const QtStart start(say, choice->name);
 		display = std::make_unique<QtDisplay>();
 	}
 	// Qt holds a connection of its own now: the server does not see its last client leave.
